In the arrangement set tests, `Fake` takes only a minimum size, so a candidate that prefers something else has to be adjusted field by field after it is made. I want to be able to give the preferred size when the candidate is created, with existing calls unchanged.

I also want cases that pin down what the preferred size does: it must not affect dominance, fit or overflow, but it must drive the common slack computation and the golden ratio, read as width over height. `BestSize` should be shown to keep the earlier candidate when ratios are equal. Mixing up the two sizes would otherwise be easy to miss.

`Fake` accepts `inMinWidth` and `inMinHeight` and passes both straight to the `FakeArrangement` constructor, which also copies them into `preferredWidth` and `preferredHeight`. A candidate therefore starts out preferring exactly its minimum size. That suits a test about minimum sizes alone, but it hides which of the two sizes a rule is reading, because both give the same numbers.

The `BestSize` case shows the cost of this. It makes three candidates on one line and then spends six assignments on their preferred sizes, with the resulting ratios in trailing comments. The minimum and the preferred size of one candidate end up on different lines, and I have to pair them by variable name to see what is being compared.

The documented rules of `ArrangementSet` use the two sizes for different things. Dominance, fit and `OverflowArea` go by the minimum size. `SlackArea` goes by the expanded size, which for a `FakeArrangement` is the preferred one, and the last tie-break goes by preferred width over height. Swapping the sizes in one of these rules is a plausible mistake, and candidates whose two sizes are equal cannot reveal it.

I want an overload of `Fake` with a third parameter, `Size const& inPreferred`. It calls the two-argument form and then sets the two preferred fields, so the reference counting stays in one place. The fixture's constructor takes only the minimum size, but its fields are public, so the fixture can stay as it is. The two-argument form keeps its meaning for the calls that already use it.

A single `Size` parameter is better than two more floats. Four bare numbers in a row are easy to misorder, while `Fake(30, 30, Size{200, 120})` shows where the minimum ends. A default argument would need a marker value for "same as the minimum", and an overload avoids that. Slack stays out of the helper, because a fixed slack is a property that tests switch on deliberately, and it is not part of a candidate's size.

For dominance I start with a member of minimum 40 x 30 that prefers 400 x 300, and offer one of 50 x 35 that prefers just that. The newcomer asks for far less space in its preferred form, yet its minimum is larger in both dimensions, so it has to be dropped. A 30 x 30 candidate preferring 900 x 900 must then replace the member, and another 30 x 30 preferring only 30 x 30 must replace that one in turn.

I compare pointers in that case, not sizes. The last two candidates have the same minimum size, so a comparison of minimum sizes alone could not tell which one survived. Checking `Size()` with an assertion first also keeps the index into the set safe if a candidate is wrongly dropped or kept.

For slack I leave the `slack` field at its negative default, so the common computation runs. In 100 x 100, a 40 x 50 candidate that prefers its minimum leaves 10000 - 2000 = 8000. A 60 x 40 candidate preferring 90 x 80 leaves 10000 - 7200 = 2800 and wins, although it comes later and its minimum area of 2400 is larger than 2000. If the first candidate then prefers 95 x 90, its slack drops to 1450 and the choice flips.

Fit needs some care, because an obvious example proves little. If one candidate fits by its minimum and the other does not fit at all, the fitting one has an overflow of 0, so it could win through the overflow comparison even if fit were judged wrongly. I therefore need a second candidate that fits by either measure but loses on slack.

With 60 x 40 first and 40 x 60 preferring 120 x 70 second, both minimums fit 100 x 100. The slacks are 7600 and 1600, so the second has to win. If fit were judged by the preferred size, 120 would exceed 100, the second would count as not fitting, and the first would be chosen. In 200 x 50 the second needs height 60, so the first is the right answer there.

For overflow I use 200 x 20 against 40 x 60 preferring 400 x 300, in 100 x 10, where neither fits. By minimum sizes the first overflows 20 * 100 + 200 * 10 = 4000 and the second 40 * 50 = 2000, so the second wins. By its preferred size the second would come to 300 * 300 + 400 * 290 = 206000 and lose, which means the case separates the two readings.

The golden ratio has a direction, and the full-tie case only moves `b` from a square to 130 x 80, so it does not show that. I extend it by making `a` 50 x 80 and `b` 80 x 80. As width over height, `a` gives 0.625, about 0.993 from the golden ratio, and `b` gives 1, about 0.618 away, so `b` wins. A rule that ignored orientation would see 1.6 in `a` and pick it. That step assigns the fields directly, since it changes candidates already in the set.

`BestSize` promises the earlier candidate on a tie, so I give it preferred sizes of 160 x 100 and 320 x 200. Both quotients are the same real number, so they round to the same float and the tie is exact. Checking both insertion orders rules out a hidden preference for one minimum size, and a third candidate at 162 x 100 shows that a nearer ratio still beats the earlier ones.

The existing `BestSize` case keeps its three minimum sizes and three preferred sizes, written through the new overload, so it still compares 1, 1.667 and 1.5. Its check does not change. The new expectations follow from the documented rules of the set and the fixed answers of `FakeArrangement`; the preferred sizes I choose are never below their minimums, so each candidate stays one that a real node could offer.

@@ -20,6 +20,16 @@
 // still see it in the set.
 boost::intrusive_ptr<FakeArrangement> Fake(float inMinWidth, float inMinHeight) {
   return new FakeArrangement(inMinWidth, inMinHeight);
+}
+
+// The same with a preferred size of its own; the form above prefers its minimum size. The sizes are
+// plain fields of the candidate, so a test can still change them between two choices.
+boost::intrusive_ptr<FakeArrangement> Fake(float inMinWidth, float inMinHeight,
+                                           Size const& inPreferred) {
+  boost::intrusive_ptr<FakeArrangement> fake = Fake(inMinWidth, inMinHeight);
+  fake->preferredWidth = inPreferred.x;
+  fake->preferredHeight = inPreferred.y;
+  return fake;
 }
 
 // Iterating a set yields pointers, while indexing yields references. The minimum sizes come out in
@@ -145,6 +155,26 @@
   EXPECT_EQ(1, first->GetRefCount()) << "the set let go of the replaced one";
 }
 
+TEST(ArrangementSetDominance, PreferredSizeDoesNotCount) {
+  ArrangementSet set;
+  boost::intrusive_ptr<FakeArrangement> roomy = Fake(40, 30, Size{400, 300});
+  set.AddArrangement(roomy);
+  // Prefers far less than roomy, but its minimum is larger in both dimensions: dropped.
+  set.AddArrangement(Fake(50, 35, Size{50, 35}));
+  ASSERT_EQ(1u, set.Size());
+  EXPECT_EQ(roomy.get(), &set[0]);
+  // Prefers far more than roomy, but its minimum is no larger: it replaces roomy.
+  boost::intrusive_ptr<FakeArrangement> greedy = Fake(30, 30, Size{900, 900});
+  set.AddArrangement(greedy);
+  ASSERT_EQ(1u, set.Size());
+  EXPECT_EQ(greedy.get(), &set[0]);
+  // Equal minimum sizes: the later one stays, however different the preferred sizes are.
+  boost::intrusive_ptr<FakeArrangement> modest = Fake(30, 30, Size{30, 30});
+  set.AddArrangement(modest);
+  ASSERT_EQ(1u, set.Size());
+  EXPECT_EQ(modest.get(), &set[0]);
+}
+
 TEST(ArrangementSetDominance, PredictionsMatchAddition) {
   ArrangementSet set;
   set.AddArrangement(Fake(40, 30));
@@ -187,6 +217,42 @@
   EXPECT_EQ(tall.get(), set.Choose(Size{90, 50}));
   // In 280 x 10: wide 20 * 20 + 300 * 10 = 3400, tall 60 * 0 + 100 * 50 = 5000.
   EXPECT_EQ(wide.get(), set.Choose(Size{280, 10}));
+}
+
+TEST(ArrangementSetChoice, CommonSlackGoesByThePreferredSize) {
+  ArrangementSet set;
+  boost::intrusive_ptr<FakeArrangement> a = Fake(40, 50), b = Fake(60, 40, Size{90, 80});
+  set.AddArrangement(a);
+  set.AddArrangement(b);
+  // a leaves 10000 - 40 * 50 = 8000 unused, b 10000 - 90 * 80 = 2800. So b wins, although it comes
+  // later and has the larger minimum area.
+  EXPECT_EQ(b.get(), set.Choose(Size{100, 100}));
+  // Now a leaves only 10000 - 95 * 90 = 1450.
+  a->preferredWidth = 95;
+  a->preferredHeight = 90;
+  EXPECT_EQ(a.get(), set.Choose(Size{100, 100}));
+}
+
+TEST(ArrangementSetChoice, FitGoesByTheMinimumSize) {
+  ArrangementSet set;
+  boost::intrusive_ptr<FakeArrangement> small = Fake(60, 40), broad = Fake(40, 60, Size{120, 70});
+  set.AddArrangement(small);
+  set.AddArrangement(broad);
+  // Both minimum sizes fit in 100 x 100, so slack decides: small 7600, broad 10000 - 120 * 70 =
+  // 1600. Judged by its preferred width of 120, broad would not fit and would lose.
+  EXPECT_EQ(broad.get(), set.Choose(Size{100, 100}));
+  // In 200 x 50 broad does not fit, since it needs height 60.
+  EXPECT_EQ(small.get(), set.Choose(Size{200, 50}));
+}
+
+TEST(ArrangementSetChoice, OverflowGoesByTheMinimumSize) {
+  ArrangementSet set;
+  boost::intrusive_ptr<FakeArrangement> flat = Fake(200, 20), tall = Fake(40, 60, Size{400, 300});
+  set.AddArrangement(flat);
+  set.AddArrangement(tall);
+  // In 100 x 10: flat overflows 20 * 100 + 200 * 10 = 4000, tall 60 * 0 + 40 * 50 = 2000. By its
+  // preferred size tall would overflow 300 * 300 + 400 * 290 = 206000.
+  EXPECT_EQ(tall.get(), set.Choose(Size{100, 10}));
 }
 
 TEST(ArrangementSetChoice, SmallerSlackWinsThenSmallerAreaThenGoldenRatio) {
@@ -235,23 +301,39 @@
   b->preferredWidth = 130;  // 1.625
   // 130 / 80 = 1.625, only 0.007 from the golden ratio, while a's ratio of 1 is about 0.618 away.
   EXPECT_EQ(b.get(), set.Choose(Size{100, 100}));
+  // The ratio is width / height, so an upright 50 x 80 is not golden: a's 0.625 is about 0.993
+  // away, while b's 80 x 80 is about 0.618 away.
+  a->preferredHeight = 80;
+  b->preferredWidth = 80;
+  EXPECT_EQ(b.get(), set.Choose(Size{100, 100}));
 }
 
 TEST(ArrangementSetChoice, BestSizeIsTheMinimumOfTheMostGoldenCandidate) {
   ArrangementSet set;
   // An empty set reports a zero size.
   EXPECT_EQ((Size{0, 0}), set.BestSize());
-  boost::intrusive_ptr<FakeArrangement> a = Fake(10, 50), b = Fake(30, 30), c = Fake(50, 10);
-  a->preferredWidth = 100;
-  a->preferredHeight = 100;  // 1
-  b->preferredWidth = 200;
-  b->preferredHeight = 120;  // 1.667
-  c->preferredWidth = 150;
-  c->preferredHeight = 100;  // 1.5: 0.118 from the golden ratio, b only 0.049
+  boost::intrusive_ptr<FakeArrangement> a = Fake(10, 50, Size{100, 100});  // 1
+  boost::intrusive_ptr<FakeArrangement> b = Fake(30, 30, Size{200, 120});  // 1.667
+  // 1.5: 0.118 from the golden ratio, b only 0.049
+  boost::intrusive_ptr<FakeArrangement> c = Fake(50, 10, Size{150, 100});
   set.AddArrangement(a);
   set.AddArrangement(b);
   set.AddArrangement(c);
   // The size returned is the winner's minimum, not its preferred 200 x 120.
+  EXPECT_EQ((Size{30, 30}), set.BestSize());
+}
+
+TEST(ArrangementSetChoice, BestSizeKeepsTheEarlierOfEqualRatios) {
+  // 160 / 100 and 320 / 200 are both 1.6, so only the order of addition separates the two.
+  ArrangementSet set, reversed;
+  set.AddArrangement(Fake(10, 50, Size{160, 100}));
+  set.AddArrangement(Fake(50, 10, Size{320, 200}));
+  EXPECT_EQ((Size{10, 50}), set.BestSize());
+  reversed.AddArrangement(Fake(50, 10, Size{320, 200}));
+  reversed.AddArrangement(Fake(10, 50, Size{160, 100}));
+  EXPECT_EQ((Size{50, 10}), reversed.BestSize());
+  // A nearer ratio, 1.62, beats both although it comes last.
+  set.AddArrangement(Fake(30, 30, Size{162, 100}));
   EXPECT_EQ((Size{30, 30}), set.BestSize());
 }
 
